The RSI page test reads the lower chart's fixed 0 to 100 scale and its two level lines only once, right after the page opens. A style, period or candle change that disturbed them would go unnoticed. The test also stops using the combo box and the edit once the candles are replaced. Please have it confirm the scale and the level lines after every style or period step and after the refill, and confirm that the index stays within 0 to 100. It should also change the style and the period over the new candles, including a period equal to their count.

The test opens the RSI page once and carries its state through a chain of control changes. In the present code, the left axis of `chart2` is checked for `Automatic`, `Minimum` and `Maximum` near the top, and the loop over `levels` checks the two `TColorLineTool` components once. Both happen before `combo` or `edit` is touched. Inside the loop over `steps`, only the function's `Style`, its `Period` and the points of `line` are compared.

That leaves a real gap, because the steps are exactly the moments when the lower chart could be disturbed. Suppose that typing 50 into the edit switched the left axis back to automatic limits. Today the step with style 0 and period 50 still passes: `f->Style()` is `rsiOpenClose`, `f->Period()` is 50, the points match, and the axis was read long before. With the new checks, the same step fails on `Automatic()` under the trace "style 0 period 50", which says where the scale was lost.

The refill has a similar weakness. After `candles->FillSampleValues(80)` the test compares the line once with style 1 and period 24, and then it ends. It shows that new candles trigger a recalculation, but not that the controls still drive the function afterwards. I want a short second chain there: style 0 with period 24, which changes the style alone, then a period equal to `candles->Count()`, and finally style 1 with period 14, which changes both. The count case mirrors the existing step with period 50 over 50 candles, and reading the count from the series keeps the step tied to the data that is really there.

I put the lower chart checks into one lambda, `expectLowerChart`, and call it after opening, at the end of each step and after the refill. Copying the assertions to each stage would be the other option, but three copies of the axis and level checks would soon drift apart. A lambda also suits this better than a free function, because it needs `chart2`, `line` and `levels` and looks up the tools through `Component`, which is probably a member of the fixture. The three axis checks move from the top of the test into this lambda, so they still run for the freshly opened page.

The lambda also bounds the index itself. The point comparison relies on `Rsi`, so an error shared by that helper and the chart function would escape it. `line->YMinimum()` and `line->YMaximum()` come from the series and know nothing of the helper's formula. A relative strength index lies between 0 and 100 by definition, which is also the scale of the axis. If both formulas wrongly produced 104 for some bar, the present comparison would accept it and the new upper bound would reject it. I allow 1e-9 on either side, so that rounding in the last digits cannot fail a correct result.

The body of the step loop becomes a second lambda, `takeStep`, so that both chains set the controls and check the result in the same way. For that the unnamed struct needs a name, and `Step` is enough. The existing rule stays in force: a control that already holds the wanted value is left alone. This matters for the first new step, because `edit` already holds 24 and only the style changes.

One detail changes with the move. `ASSERT_NE` on a level tool currently ends the whole test when the tool is missing. Inside a lambda it returns only from that call, so the test is still marked as failed but continues. That is harmless, since nothing after the loop uses the tool pointer. I place the axis and index checks before the loop over `levels`, so a missing tool does not hide them.

Shared assertions also report the same line number from every call, so a failure needs context. The steps already have their `SCOPED_TRACE` with style and period. I add one more after the refill, and it stays active until the test ends, so it also marks the steps of the second chain. A failure without any trace then belongs to the page as it opened.

I keep the bottom axis out of the repeated checks. Its limits are compared with the X values of the candles when the page opens, but whether the page is meant to follow a new X range after a refill would still have to be checked, and a test should not settle that by accident. The left axis is different, because a fixed scale from 0 to 100 fits the index whatever candles are loaded. The comment above the test also has to mention the second chain, since its present wording describes only one chain of control changes.

@@ -9,7 +9,8 @@
 using namespace FinancialChecks;
 
 // Opens the page once and checks it in stages: the fixed layout, the index as first shown, then a
-// chain of changes made through the combo box and the edit. State carries over, so each step
+// chain of changes made through the combo box and the edit, and a shorter chain over new candles.
+// The scale and the level lines of the lower chart are checked at every stage. State carries over, so each step
 // starts from the style and period the one before left behind. The expected points are worked out
 // again from the current candles at each stage, with the last argument of Rsi true for the
 // open-close style and false for the close style.
@@ -29,9 +30,6 @@
   EXPECT_FALSE(chart2->Legend()->Visible());
   EXPECT_FALSE(chart2->Title()->Visible());
   EXPECT_FALSE(chart2->View3D());
-  EXPECT_FALSE(chart2->LeftAxis()->Automatic());
-  EXPECT_EQ(chart2->LeftAxis()->Minimum(), 0);
-  EXPECT_EQ(chart2->LeftAxis()->Maximum(), 100);
   EXPECT_EQ(Page->Chart1->LeftAxis()->LabelsSize(), 30);
   EXPECT_EQ(chart2->LeftAxis()->LabelsSize(), 30);
   EXPECT_EQ(chart2->BottomAxis()->Minimum(), candles->XValues()->MinValue());
@@ -46,13 +44,23 @@
     double Value;
     TColor Color;
   } levels[] = {{"ChartTool1", 20, TColor(4227327)}, {"ChartTool2", 80, TColor(4227072)}};
-  for (const auto& l : levels) {
-    auto* tool = Component<TColorLineTool>(l.Name);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->Axis(), chart2->LeftAxis());
-    EXPECT_EQ(tool->Value(), l.Value);
-    EXPECT_EQ(tool->Pen()->Color(), l.Color);
-  }
+  // What the controls and new candles must leave alone in the lower chart, and the index inside its
+  // scale. The tolerance only allows for rounding.
+  const auto expectLowerChart = [&] {
+    EXPECT_FALSE(chart2->LeftAxis()->Automatic());
+    EXPECT_EQ(chart2->LeftAxis()->Minimum(), 0);
+    EXPECT_EQ(chart2->LeftAxis()->Maximum(), 100);
+    EXPECT_GE(line->YMinimum(), -1e-9);
+    EXPECT_LE(line->YMaximum(), 100 + 1e-9);
+    for (const auto& l : levels) {
+      auto* tool = Component<TColorLineTool>(l.Name);
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->Axis(), chart2->LeftAxis());
+      EXPECT_EQ(tool->Value(), l.Value);
+      EXPECT_EQ(tool->Pen()->Color(), l.Color);
+    }
+  };
+  expectLowerChart();
   EXPECT_EQ(candles->Count(), 50);
   auto* combo = Control<QComboBox>("ComboBox1");
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -60,13 +68,12 @@
   ExpectPoints(line, Rsi(PricesOf(candles), 10, true));
 
   auto* edit = Control<QLineEdit>("Edit1");
-  const struct {
+  struct Step {
     int Style;
     int Period;
-  } steps[] = {{1, 10}, {1, 3}, {0, 3}, {0, 50}, {1, 1}, {1, 24}};
-  // From style 0 and period 10 the steps change the style alone, the period alone, the style back,
-  // the period to 50 (as many as there are candles), both at once, and the period again.
-  for (const auto& s : steps) {
+  };
+  // Brings both controls to the step's values, then checks the function and the lower chart.
+  const auto takeStep = [&](const Step& s) {
     SCOPED_TRACE(QStringLiteral("style %1 period %2").arg(s.Style).arg(s.Period).toStdString());
     // A control that already holds the wanted value is left alone, so a step such as {1, 10} shows
     // that the style change by itself recalculates the line.
@@ -75,9 +82,20 @@
     EXPECT_EQ(f->Style(), s.Style == 0 ? rsiOpenClose : rsiClose);
     EXPECT_EQ(f->Period(), s.Period);
     ExpectPoints(line, Rsi(PricesOf(candles), s.Period, s.Style == 0));
-  }
+    expectLowerChart();
+  };
+  // From style 0 and period 10 the steps change the style alone, the period alone, the style back,
+  // the period to 50 (as many as there are candles), both at once, and the period again.
+  const Step steps[] = {{1, 10}, {1, 3}, {0, 3}, {0, 50}, {1, 1}, {1, 24}};
+  for (const auto& s : steps) takeStep(s);
   // No control is touched here: the new candles alone must trigger the recalculation, with style 1
   // and period 24 still set by the last step.
   candles->FillSampleValues(80);
+  SCOPED_TRACE("after the new candles");
   ExpectPoints(line, Rsi(PricesOf(candles), 24, false));
+  expectLowerChart();
+  // The controls go on working over the new candles: the style alone, the period to as many as
+  // there are candles now, and both at once.
+  const Step laterSteps[] = {{0, 24}, {0, int(candles->Count())}, {1, 14}};
+  for (const auto& s : laterSteps) takeStep(s);
 }
